When a paced run stalls, for example because the process is stopped or the reader of its rows blocks, the outputs behind `ShapingSink` get every overdue frame in one rush once it resumes. An avatar then races through the missed seconds before it moves normally again.

After a long stall, the run should go on from the frame it has reached, at the pace its timestamps give, and simply end later. Delays of up to a quarter of a second should still be caught up, so that small hiccups do not add up to drift. No frame may be dropped, and timestamps must not change.

`ShapingSink::Take` paces frames against one fixed anchor. The first paced frame stores its timestamp in `firstUs_` and the current time in `start_`. Every frame then sleeps until `start_` plus the distance between its own timestamp and `firstUs_`. The anchor is never set again, so the schedule of the whole run is fixed by its first frame.

That is right for small delays, and the comment there says why: time spent writing does not add up to drift. It goes wrong for a long delay. If the process is stopped for a while, or a sink behind this one blocks in a write, the schedule keeps running without it. When `Take` runs again, `sleep_until` gets a deadline in the past and returns at once, and it does so for each following frame until the timestamps have caught up with the clock.

Take a first timestamp of 1,000,000 and frames 33,000 µs apart, with a ten-second stall before the second frame. The frame at 1,033,000 is due 33 ms after the start but arrives at 10,033 ms. Under the present lines it goes on at once, and so does every frame up to about 11,033,000, which is roughly 300 frames with no wait between them. An avatar receives ten seconds of motion in whatever time it takes to shape and send them. This is no corner of the program that nobody uses: the stream replay constructs its `ShapingSink` as paced unless `settings.fast` is set.

The cure is to let the anchor move when the lag is beyond catching up with. `Take` reads the clock once per paced frame, and if the frame is more than `MaxPaceLag` behind its due time, it takes that frame as the new anchor, exactly as it does for the first frame. In the example the lag is 10,000 ms, so `firstUs_` becomes 1,033,000 and `start_` becomes the current time. That frame still goes on at once, and the one at 1,066,000 is due 33 ms later, which is the recorded pace again.

Moving the anchor on every late frame would be simpler, but it would bring back the drift that the fixed anchor prevents: each slow write or late wake-up would push the rest of the run back for good. So a limit is needed, and I choose 250 ms. At 30 frames a second that leaves at most about eight frames to hurry through, which is short enough to pass as a hiccup. The comparison is strict, so a lag of exactly 250 ms is still caught up. With a lag of 100 ms, the frame due at 33 ms arrives at 133 ms and passes at once, the next ones pass at once too, and the original schedule is met again a few frames later, just as today.

Dropping the overdue frames is the other obvious option, since it would bring the stream back on schedule without a rush. I reject it because this sink does not feed streams alone. Its rows receive the same frames, and a row file with holes caused by a stall would be a worse fault than a run that ends late. The shaper should also see each frame in turn. Moving the anchor delays frames and loses none.

The pace and the data stay separate. `shifted.timestampUs` is set before the paced block, and that block only reads it, so the shaper and the sinks see the same times as before. The smoothing and the lost-face policy are driven by those timestamps, so they give the same values after a stall. What a caller can notice is that a stalled run takes longer overall, because the lost time is no longer made up.

A source that is permanently slower than its own timestamps deserves a check. Suppose each frame takes 50 ms to produce but the timestamps are 33 ms apart. The lag grows by 17 ms a frame, passes the limit, and the anchor moves; the next frame is again 17 ms late and passes without a wait. Such a run therefore never sleeps, as now. The difference comes when the source speeds up, because at most a quarter of a second is then left to catch up with.

The due time is now needed twice, once to measure the lag and once to sleep, and the second use must see the anchor after it may have moved. I compute it in a small helper so that both uses agree. The subtraction of timestamps stays safe as long as times do not go backwards, which the anchor already relied on; a later anchor is still the timestamp of a frame already reached. An early frame gives a negative lag, so it can never move the anchor.

A test can pin this down with a paced `ShapingSink` and short sleeps. After a first frame and a 400 ms pause, a frame at 10,000 µs should pass at once, and one at 110,000 µs should then take about 100 ms, whereas today it does not wait at all. A second case should pause for less than the limit and check that the following frames still meet the first schedule. Only lower bounds on the waits are safe to assert tightly, since a loaded machine can always wake late. Both cases should also check that every frame arrives with its timestamp intact.

@@ -3,10 +3,13 @@
  * the session and row files, compares their targets, and only then opens the network streams. The
  * session and the pictures get each frame as it came, while rows and streams that need shaping sit
  * behind one ShapingSink, which shifts the timestamp, waits if paced, and shapes the frame before
- * passing it on.
+ * passing it on. A paced run that has fallen far behind goes on at its own pace from the frame it
+ * has reached, rather than rushing through all that is overdue.
  */
 #include "kx_outputs/avatar_output.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 // The map --vmc sends through when --map is not given.
 constexpr const char* DefaultMapName = "vrm0";
+
+// The longest a paced frame may be overdue and the pace still catch up. Past
+// it (the process was stopped, a sink blocked), the pace starts again.
+constexpr std::chrono::milliseconds MaxPaceLag{250};
 
 std::string ChosenMap(const AvatarSettings& settings) {
   return settings.map.empty() ? DefaultMapName : settings.map;
@@ -56,6 +63,21 @@
   }
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+// When the frame at `timestampUs` is due, in a pace that began at `start`
+// with the frame at `firstUs`.
+PaceClock::time_point DueTime(PaceClock::time_point start, uint64_t firstUs,
+                              uint64_t timestampUs) {
+  return start + std::chrono::microseconds(timestampUs - firstUs);
+}
+
+// Whether a frame due at `due` is, at `now`, too late to catch up with. An
+// early frame has a negative lag and never is.
+bool TooLateToCatchUp(PaceClock::time_point due, PaceClock::time_point now) {
+  return now - due > MaxPaceLag;
+}
+
 }  // namespace
 
 ShapePlan PlanShaping(const AvatarSettings& settings, AvatarRole role) {
@@ -83,16 +105,21 @@
   FrameResult shifted = frame;
   shifted.timestampUs += offsetUs_;
   if (paced_) {
-    if (!started_) {
+    // The pace starts with the first frame, and again with a frame that comes too late to catch up
+    // with: after a long stall the frames that follow keep their distance in time instead of going
+    // out in one burst. Only the waiting changes, not the timestamps.
+    const PaceClock::time_point now = PaceClock::now();
+    if (!started_ ||
+        TooLateToCatchUp(DueTime(start_, firstUs_, shifted.timestampUs), now)) {
       started_ = true;
       firstUs_ = shifted.timestampUs;
-      start_ = std::chrono::steady_clock::now();
+      start_ = now;
     }
-    // The deadline counts from the first frame rather than the previous one, so time spent writing
-    // does not add up to drift. With a first timestamp of 1,000,000, a frame at 1,033,000 waits
-    // until 33 ms after the start; one already late goes on at once.
+    // The deadline counts from the frame that started the pace rather than the previous one, so
+    // time spent writing does not add up to drift. With a first timestamp of 1,000,000, a frame at
+    // 1,033,000 waits until 33 ms after the start; one already late goes on at once.
     std::this_thread::sleep_until(
-        start_ + std::chrono::microseconds(shifted.timestampUs - firstUs_));
+        DueTime(start_, firstUs_, shifted.timestampUs));
   }
   FrameSinks::Take(shaper_ ? shaper_->Shape(shifted) : shifted, picture);
 }
